A caller of wide_to_wtf8 or wtf8_to_wide has to guess how large its buffer must be. When the guess is too small, the result is -1, which does not say how much room would have been enough.

Let a caller ask for the size first. Passing a null out should return the length that the conversion would produce, without the terminating NUL, whatever room holds, and should write nothing. This includes an empty input, which gives 0. Calls that pass a real buffer must get the same results as today.

Both converters write into a buffer that the caller owns, and the comment at the top of the file states the contract: output that does not fit gives -1, and what was already written stays in the buffer. That is enough for a caller with a generous fixed array. It is awkward for a caller that wants to allocate exactly what it needs, because -1 carries no hint of the required size. Such a caller can only retry with larger buffers or assume a worst-case expansion.

The natural way to ask is a null out. The signatures in wide.h already allow it, so no declaration has to change, and today such a call has no useful meaning. With a room of 0 and some text it reports that the output does not fit, and with a larger room the function would write through a null pointer. Giving this argument a meaning therefore takes nothing from a caller that passes a real buffer. The known callers do that: entry_windows.cpp passes a position inside arg_text, and the other two pass wide_message and wide_path.

Take the wide string 0061 D83D DE00, the letter a followed by U+1F600. With a null out and a room of 0, wide_to_wtf8 gives -1 today. Afterwards it gives 5, one byte for the letter and four for the pair, and the caller allocates 6 to hold the NUL as well. In the other direction, the four bytes F0 9F 98 80 with a null out and no room also give -1 today, and afterwards they give 2, one for each surrogate.

I considered a single loop per function, with a flag that skips the writes and the room checks. That would put the flag into the part of the code where a mistake overruns a buffer. I prefer two small counting functions, measure_wtf8 and measure_wide, with an early return in each public function. The path that fills a buffer then keeps its own checks, and the counting path has no pointer to write through.

The price of separate functions is that counting and converting could drift apart. The likeliest place is the pairing of surrogates, because a pair counted as two separate units would come out as 6 bytes instead of 4. I therefore move that logic out of the loop in wide_to_wtf8 into code_point_at, which returns the code point and reports how many units it spans. Both loops advance by that number, so they agree on where each character starts. The arithmetic and the look at w[1] stay as they are, including the reason why w[1] is safe at the last unit: it is the NUL, which is no low surrogate.

For the byte count, measure_wtf8 needs only the thresholds 0x80, 0x800 and 0x10000. An unpaired surrogate comes back from code_point_at as its own value, which is below 0x10000 and so counts as 3 bytes. This matches the three-byte form that the top comment promises. These thresholds have to match the branches that fill bytes in wide_to_wtf8, and that agreement is the first thing I want a test to hold.

In the other direction, decode already does the hard part. It returns the length of the sequence, or 0 when there is no valid one. UTF-16 needs two units only above U+FFFF, and only a four-byte sequence reaches that range, so measure_wide can decide from the length alone. A result of 0 advances by one byte and counts as one unit, because wide.h says that a byte that starts no valid sequence becomes U+FFFD. The bytes E2 82 41 therefore count as 3: E2 fails because 41 is no continuation byte, 82 cannot start a sequence, and 41 is the letter A.

The edges need exact wording. Neither count includes a terminator, which is the convention the return values follow already, so a caller of wide_to_wtf8 must add 1 when it allocates. An empty wide string with a null out gives 0. The room argument is ignored when out is null, so a caller need not pass 0. The counts are cast to long like the other return values, and I add no handling for text whose length exceeds that type.

The top comment has to describe the new meaning, since it is where this file explains its results. The comment in wide.h says nothing about a null out. It stays true for calls with a buffer, but a sentence there would be a sensible follow-up.

A test should measure and then convert the same input, and require both results to be equal. Useful inputs are plain ASCII, a two-byte and a three-byte character, a surrogate pair, an unpaired surrogate at the end of the string, an empty string and a broken sequence such as E2 82 41. For wide_to_wtf8 it should also check that a buffer of the measured size plus 1 is enough, and that a buffer of exactly the measured size still gives -1.

@@ -3,6 +3,8 @@
  * time, into buffers the caller owns. Unpaired surrogates pass through as three-byte sequences
  * instead of being rejected. Output that does not fit gives -1, and what was already written stays
  * in the buffer. wide_to_wtf8 terminates its output, while wtf8_to_wide leaves that to the caller.
+ * A null out asks for the size alone: nothing is written, room is ignored, and the result is the
+ * length that a large enough buffer would get, the terminating NUL excluded.
  */
 #include "wide.h"
 
@@ -15,6 +17,20 @@
 bool is_low_surrogate(unsigned u)
 {
     return u >= 0xdc00 && u <= 0xdfff;
+}
+
+// Code point at w, which is not the NUL, and the number of units it spans in *units.
+unsigned code_point_at(const wchar_t *w, std::size_t *units)
+{
+    unsigned cp = static_cast<unsigned short>(w[0]);
+    *units = 1;
+    // At the last unit w[1] is the NUL, which is no low surrogate. D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = U+1F600.
+    if (is_high_surrogate(cp) && is_low_surrogate(static_cast<unsigned short>(w[1]))) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (static_cast<unsigned short>(w[1]) - 0xdc00);
+        *units = 2;
+    }
+    return cp;
 }
 
 // Length of the WTF-8 sequence at p and its code point in *cp, or 0.
@@ -48,19 +64,43 @@
     return len;
 }
 
+// Bytes that wide_to_wtf8 writes for wide, NUL excluded.
+long measure_wtf8(const wchar_t *wide)
+{
+    std::size_t used = 0;
+    std::size_t units = 0;
+    for (const wchar_t *w = wide; *w != 0; w += units) {
+        unsigned cp = code_point_at(w, &units);
+        used += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return static_cast<long>(used);
+}
+
+// Code units that wtf8_to_wide writes for the n bytes at p.
+long measure_wide(const unsigned char *p, std::size_t n)
+{
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        unsigned cp = 0;
+        std::size_t len = decode(p + i, n - i, &cp);
+        i += len == 0 ? 1 : len;
+        // Only four bytes reach past U+FFFF and need a pair. A bad byte is a single U+FFFD.
+        used += len == 4 ? 2 : 1;
+    }
+    return static_cast<long>(used);
+}
+
 } // namespace
 
 long wide_to_wtf8(const wchar_t *wide, char *out, std::size_t room)
 {
+    if (out == nullptr)
+        return measure_wtf8(wide);
     std::size_t used = 0;
-    for (const wchar_t *w = wide; *w != 0; w++) {
-        unsigned cp = static_cast<unsigned short>(*w);
-        // At the last unit w[1] is the NUL, which is no low surrogate. D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600.
-        if (is_high_surrogate(cp) && is_low_surrogate(static_cast<unsigned short>(w[1]))) {
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (static_cast<unsigned short>(w[1]) - 0xdc00);
-            w++;
-        }
+    std::size_t units = 0;
+    for (const wchar_t *w = wide; *w != 0; w += units) {
+        unsigned cp = code_point_at(w, &units);
         unsigned char bytes[4];
         std::size_t len = 0;
         if (cp < 0x80) {
@@ -93,6 +133,8 @@
 long wtf8_to_wide(const char *text, std::size_t n, wchar_t *out, std::size_t room)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
+    if (out == nullptr)
+        return measure_wide(p, n);
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < n) {
